The copy buttons in the proxy table are thrown away and recreated for all rows whenever a proxy is added, edited or deleted. A button that has just switched to "Copied" falls back to "Copy Test Command" early because of a change to some other row, and a copy button that holds keyboard focus loses it. Adding, editing or deleting a proxy should leave the copy buttons of the other rows in place, with their label and focus, and each button should still copy the command of its own proxy. An edited proxy's own button should return to its normal label.

At present `rebuildCopyButtons` walks over all rows, makes a new `QPushButton` for each and passes it to `setIndexWidget`, which replaces and deletes the previous one. It is connected to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so a change to one proxy costs every row its button. The confirmation text and the keyboard focus live in the button widget, so they disappear with it.

The reason for the wholesale rebuild is the click handler, which captures `row` by value. Once a row above is inserted or removed, that number points at the wrong proxy, or past the end. Recreating the buttons is the current way of refreshing the number. The cause is therefore the captured `int`; the lost label and focus are side effects of working around it.

Take three proxies in rows 0, 1 and 2. The user copies from row 2, its button says "Copied", and 500 ms later row 0 is deleted. Under the present lines the proxy moves to row 1 and gets a fresh button reading "Copy Test Command", although the timer would have kept the confirmation until 2000 ms. With the new lines the same button moves to row 1 with its proxy and says "Copied" for the remaining 1500 ms. A click on it then calls `copyTestCurlCommand(1)`, which is the right row.

I capture a `QPersistentModelIndex` in place of the number. The model's insert and remove notifications keep it up to date, and the view ties its index widgets to cells in the same way, so a button and its index move together. Capturing the proxy's id would also survive a shift, but `copyTestCurlCommand` takes a row, so each click would need a search through the list. Saving the label, remaining time and focus before a rebuild and restoring them afterwards would keep the underlying problem and add bookkeeping.

With a stable position, `rebuildCopyButtons` can ask the table for the existing index widget and create a button only where there is none. It still sets the enabled state and the tool tip on every row, since an edited proxy may change either. The slot keeps its name because the class declares it, and the comment above it now says what it does.

The connections follow from this. An inserted row needs a button, so `rowsInserted` stays. `rowsRemoved` no longer needs a handler, because the view releases the widgets of removed rows itself and the remaining indexes adjust. On `modelReset` the view drops its index widgets. Its own handler is connected in `setModel`, which has to run before this connection for the lookup to come back empty; the constructor already relies on `setModel` for the selection model, so that order holds. A reset therefore still gives every row a fresh button.

Editing needs separate treatment. If a proxy is edited while its button says "Copied", the clipboard holds the command for the old values, so keeping the confirmation there would mislead. The `dataChanged` handler therefore puts the normal label back on the rows in the reported range and then refreshes all rows. The button object survives, so its focus does too. This assumes that `replace` reports only the row it changed, which is probably so but should be checked; a wider range would merely clear more labels.

A timer may still be running on a button whose label was reset that way. When it fires it sets the normal label again, which changes nothing. If the user copies again first, `showCopied` finds the same timer by name and starting it restarts the interval, so the new confirmation gets its full time. I therefore do not need to stop it. The normal text and icon are now needed in three places, namely creation, timeout and data change, so they go into one small helper, `showCopyLabel`.

Two details remain. The click handler checks that the persistent index is valid before using its row, because a button whose row has gone lives until its deferred deletion. Also, the icon takes its colour from the palette when the label is set. Today any list change happens to redraw all icons in the current colour, whereas now a kept button picks up a new palette only when its label is next set. I accept that, since list changes were never a dependable way to follow a theme change.

A test should hold a `QPointer` to one row's button, click it, then append a proxy and check that the table returns the same button, still labelled "Copied". Deleting an earlier row should keep that pointer alive as well, and a later click should put that proxy's own command on the pasteboard. Replacing the copied proxy should give "Copy Test Command" at once on the same button. For focus, the window has to be active, and the focused copy button of another row should still have focus after an append.

@@ -2,8 +2,8 @@
  * Shows the proxies in a table with a copy button per row and a column of add, edit and delete
  * buttons. Selection travels from the table to the model as proxy ids, and the model's signals
  * then decide which buttons are enabled. Adding and editing open a sheet that returns at once; its
- * save callback later appends to the model or replaces an entry. Changes to the model's rows or
- * data rebuild the copy buttons, because each one remembers the row it was made for.
+ * save callback later appends to the model or replaces an entry. A copy button stays with its
+ * proxy when other rows come, go or change, because it follows the row through a persistent index.
  */
 #include "app/Views/ProfileEditor/ProxyTableView.hpp"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +35,12 @@
     button->setFixedSize(32, 32);
     button->setToolTip(help);
     return button;
+}
+
+// The normal look of a copy button, when it is not saying "Copied".
+void showCopyLabel(QPushButton* button) {
+    button->setText(QStringLiteral("Copy Test Command"));
+    button->setIcon(symbolIcon("doc.on.clipboard", QApplication::palette().color(QPalette::ButtonText)));
 }
 
 }  // namespace
@@ -91,12 +98,21 @@
     // same refresh.
     connect(&model_, &ProxyTableModel::selectionChanged, this, &ProxyTableView::refreshButtons);
     connect(&model_, &ProxyTableModel::proxiesChanged, this, &ProxyTableView::refreshButtons);
-    // Inserting or removing a row shifts those below it, which makes the row numbers held by their
-    // copy buttons stale. These two signals share one signature, so a single loop can connect
-    // them.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&model_, signal, this, &ProxyTableView::rebuildCopyButtons);
-    connect(&model_, &QAbstractItemModel::dataChanged, this, &ProxyTableView::rebuildCopyButtons);
+    // A new row needs a copy button. Removed rows need no handler: the view drops their buttons,
+    // and the buttons below move up with their rows.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &ProxyTableView::rebuildCopyButtons);
+    // The command on the clipboard was made from the proxy's old values, so the button of a
+    // changed row stops saying "Copied".
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const auto index = model_.index(row, ProxyTableModel::operation);
+                    if (auto* button = qobject_cast<QPushButton*>(table_->indexWidget(index))) showCopyLabel(button);
+                }
+                rebuildCopyButtons();
+            });
+    // The view has dropped all its buttons by the time this runs, because setModel connected the
+    // view's own reset first.
     connect(&model_, &QAbstractItemModel::modelReset, this, &ProxyTableView::rebuildCopyButtons);
     // The signals report later changes only; these two calls set up the proxies already in the
     // model.
@@ -189,35 +205,33 @@
         restore = new QTimer(button);
         restore->setObjectName(QStringLiteral("copiedTimer"));
         restore->setSingleShot(true);
-        connect(restore, &QTimer::timeout, button, [button] {
-            button->setText(QStringLiteral("Copy Test Command"));
-            button->setIcon(symbolIcon("doc.on.clipboard", QApplication::palette().color(QPalette::ButtonText)));
-        });
+        connect(restore, &QTimer::timeout, button, [button] { showCopyLabel(button); });
     }
     // Starting a running timer restarts it. A second copy 1500 ms after the first therefore keeps
     // "Copied" until 1500 + 2000 = 3500 ms.
     restore->start(kCopiedShownFor);
 }
 
-// Makes new buttons for all rows, not just the changed ones. A button that was showing "Copied" is
-// replaced by one with the normal label.
+// Makes buttons only for rows that have none, and brings the enabled state and tool tip of every
+// button up to date. Existing buttons are kept, and with them their focus and a "Copied" label.
 void ProxyTableView::rebuildCopyButtons() {
     for (int row = 0; row < model_.rowCount(); ++row) {
         const auto index = model_.index(row, ProxyTableModel::operation);
-        auto* button =
-            new QPushButton(symbolIcon("doc.on.clipboard", QApplication::palette().color(QPalette::ButtonText)),
-                            QStringLiteral("Copy Test Command"));
-        button->setFlat(true);
+        auto* button = qobject_cast<QPushButton*>(table_->indexWidget(index));
+        if (!button) {
+            button = new QPushButton;
+            showCopyLabel(button);
+            button->setFlat(true);
+            // The persistent index follows the row when rows above it come or go. If the model
+            // reports that nothing was copied, the label stays as it is.
+            connect(button, &QPushButton::clicked, this, [this, button, position = QPersistentModelIndex(index)] {
+                if (!position.isValid() || !model_.copyTestCurlCommand(position.row())) return;
+                showCopied(button);
+            });
+            table_->setIndexWidget(index, button);
+        }
         button->setEnabled(model_.data(index, ProxyTableModel::copyEnabledRole).toBool());
         button->setToolTip(model_.data(index, Qt::ToolTipRole).toString());
-        // The row is captured by value and is right only until the rows move, which is why the row
-        // signals rebuild the buttons. If the model reports that nothing was copied, the label
-        // stays as it is.
-        connect(button, &QPushButton::clicked, this, [this, row, button] {
-            if (!model_.copyTestCurlCommand(row)) return;
-            showCopied(button);
-        });
-        table_->setIndexWidget(index, button);  // replaces (and deletes) the previous one
     }
 }
 
